planView returns blended batches in the order the items first show them, and every instance of a mesh and material lands in one batch. A near pane of glass can therefore be drawn before a farther one, and the two then mix wrongly. Blended items should come out far to near along the view direction, for perspective and orthographic cameras alike, with items at practically the same depth keeping their present order. Instances may still share a batch where that does not break the order, so one mesh and material may appear in several blended batches. Opaque and glow lists and the culled count should stay as they are.

Today planView collects all surviving items in one batches vector, in the order the items first show each mesh and material, and then moves each batch into plan.opaque, plan.blended or plan.glow by its material. Afterwards only plan.opaque is sorted, near batches first, so that the depth test can spare covered pixels. plan.blended simply keeps the order of first appearance, which has nothing to do with where things stand relative to the camera.

For blended surfaces the order changes the picture. A translucent surface mixes with what is already in the frame, so whatever lies behind it has to be drawn first. Nothing in planView arranges that, and ViewPlan is what the renderer draws from, so this is the natural place to settle the order. Glow batches add light, and the sum is the same in any order, so plan.glow needs no sorting.

Take a camera at the origin facing +z, and three unparted panes created in this sequence: mesh and material A at z = 10, B at z = 30, and A again at z = 50. At present plan.blended holds two batches: A with the instances at 10 and 50, then B. The pane at 30 is drawn over the one at 10, although it stands behind it. With the new code the depths are 1000, 3000 and 5000 centimetres, and plan.blended holds three batches: A at 50, B at 30, A at 10.

That example also shows why sorting the finished batches is not enough. It would be the smallest change, a second std::sort beside the one for plan.opaque, but one batch with instances at both 10 and 50 has no correct place relative to something at 30. The order has to be decided per item, before batching. So blended items are set aside in the loop, sorted once the loop has found them all, and only then turned into batches.

I do not want to give up instancing altogether, though. After the sort, an item can join the last batch if its mesh and material match, because nothing has to be drawn between the two. It must not join any earlier batch, since it would then be drawn before something that is farther away or was meant to precede it. If B were missing from the example, both A panes would still share one batch, with the far instance first in models.

The sort key needs some care. The distance from the eye is tempting, because DrawBatch already carries it as nearest, but it is wrong for an orthographic camera. Suppose a map camera at a height of 200 m looks straight down at a drawing 1 m high directly below it and an icon 2 m high, 300 m to the side. The icon is about 359 m from the eye and the drawing 199 m, so sorting by distance would draw the icon first and put the drawing over it wherever they overlap. Measured along the view direction, the depths are 198 m and 199 m, and the drawing correctly goes first. The same measure suits perspective views, so centimetresAhead uses the camera-space z from plan.view for both.

Flat drawings at the same height raise another point. Today they keep the order of the items, and that is probably what whoever lays them out relies on. Their computed depths can differ in the last bits after a matrix multiplication, which would shuffle them for no visible reason. I therefore round the depth to whole centimetres and use std::stable_sort, so items with equal rounded depths stay in item order. Two depths on either side of a rounding boundary can still come out different, but this is far less likely than raw floats disagreeing. A tolerance inside the comparison would be worse, because it would not be a valid ordering for the sort.

Parted meshes stay in batches of their own, as their ranges belong to a single model. The code that builds such a batch is now needed both for blended items and for the rest, so I move it into addPartedBatch, which returns false when the view sees none of the parts. Both callers then increase plan.culled by one, so an item whose whole box touches the view while none of its parts do still counts once.

For the depth of a parted item I take the middle of item.bounds, not of the parts that happen to be seen. planView can be called for a slice of the view through cullX, and the seen parts differ from slice to slice. A key based on them could order the same two items differently on either side of a slice edge, and the seam would show. The price is that a very long blended mesh is ordered by its middle, which is only approximate; a single key per item cannot do better for surfaces that span a large range of depths.

The final split becomes simpler, because batches now holds only opaque and glow material. Opaque batches reach plan.opaque in the same relative order as before, so the existing sort gets the same input and gives the same result. The culling test at the top of the loop runs before an item is set aside, so blended items pass exactly the same checks as now.

The visible consequence for callers is that plan.blended can contain the same mesh and material more than once, and so more draws. Parted items of one mesh already produce repeated pairs, so a consumer that walks the list should cope, but it still has to be checked that the GL renderer keeps the order it receives. No signature or struct changes.

Tests should pin down the three-pane case with its order and its three batches, and two equal panes in succession sharing one batch with the far model first. An orthographic camera looking down should put the higher of two blended objects last even when it is far to the side, and two objects at one height should keep creation order. One more case should confirm that a blended parted item with no visible part adds one to culled.

@@ -1,9 +1,9 @@
 /*
  * Turns a scene into draw lists without calling a graphics API. Renderers are first flattened into
  * world-space items; planView then tests those items against one camera, groups the survivors into
- * batches and splits them by blend mode. Items and batches point to meshes and materials without
- * owning them, so both must outlive the lists. Contact shadows and rain are separate scans of the
- * scene that use neither items nor plans.
+ * batches and splits them by blend mode, the blended ones ordered far to near. Items and batches
+ * point to meshes and materials without owning them, so both must outlive the lists. Contact
+ * shadows and rain are separate scans of the scene that use neither items nor plans.
  */
 #include "platform/render/render_view.h"
 
@@ -179,6 +179,16 @@
     return distance <= radius ? pixelHeight : radius * scale / distance;
 }
 
+// How far ahead of the eye the middle of `bounds` lies, in whole centimetres.
+float centimetresAhead(const Aabb& bounds, const ViewPlan& plan) {
+    // Measured along the view direction, not from the eye: for a map camera looking straight down,
+    // the higher of two drawings is the nearer one, however far to the side it lies.
+    const Vec3 centre = (bounds.min + bounds.max) * 0.5f;
+    // Points ahead have a negative z in camera space. Rounding lets drawings at one height compare
+    // equal although their depths differ in the last bits.
+    return std::round((plan.view * glm::vec4(centre, 1)).z * -100);
+}
+
 // What one view leaves in: inside the frustum, near enough, big enough.
 struct Viewer {
     const Camera& camera;
@@ -231,6 +241,43 @@
             b.ranges.push_back({part.firstIndex, part.indexCount});
     }
     return !b.ranges.empty();
+}
+
+// Adds a parted item as a batch of its own; false when the view sees none of its parts.
+bool addPartedBatch(std::vector<DrawBatch>& out, const SceneItem& item, const Viewer& viewer) {
+    DrawBatch b{item.mesh, item.material};
+    if (!addSeenParts(b, item, viewer)) return false;
+    b.models.push_back(item.model);
+    out.push_back(std::move(b));
+    return true;
+}
+
+// A blended item that passed the view's tests and waits for its place in the order.
+struct BlendedItem {
+    const SceneItem* item;
+    float ahead;  // centimetres
+};
+
+// Fills plan.blended far to near, so that each surface mixes with what lies behind it.
+void batchFarToNear(std::vector<BlendedItem>& seen, const Viewer& viewer, ViewPlan& plan) {
+    // Stable, so items at equal depth keep the order they were gathered in.
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const BlendedItem& a, const BlendedItem& b) { return a.ahead > b.ahead; });
+    for (const BlendedItem& s : seen) {
+        const SceneItem& item = *s.item;
+        if (!item.mesh->parts.empty()) {
+            if (!addPartedBatch(plan.blended, item, viewer)) ++plan.culled;
+            continue;
+        }
+        // Only the last batch can take another instance: in an earlier one the item would be drawn
+        // before the batches that have to precede it.
+        const bool joins = !plan.blended.empty() && plan.blended.back().mesh == item.mesh &&
+                           plan.blended.back().material == item.material;
+        if (!joins) plan.blended.push_back(DrawBatch{item.mesh, item.material});
+        DrawBatch& b = plan.blended.back();
+        grow(b, item.bounds, plan.eye);
+        b.models.push_back(item.model);
+    }
 }
 
 }  // namespace
@@ -252,8 +299,10 @@
     const Viewer viewer{camera, plan, Frustum(slice * plan.projection * plan.view), pixelHeight};
     // Instances share a batch by mesh and material; a parted mesh's item batches
     // alone, with the ranges its view sees. Batches keep the order items first
-    // showed them in.
+    // showed them in. Blended items are set aside instead, and batched by depth
+    // once all of them are known.
     std::vector<DrawBatch> batches;
+    std::vector<BlendedItem> blended;
     std::unordered_map<BatchKey, size_t, BatchKeyHash> batchOf;
     for (const SceneItem& item : items) {
         // Items on layers this camera does not draw count as culled too.
@@ -261,16 +310,15 @@
             ++plan.culled;
             continue;
         }
+        if (blendModeOf(*item.material) == BlendMode::blended) {
+            // The middle of the whole item, even if parted, so every slice of a view orders it alike.
+            blended.push_back({&item, centimetresAhead(item.bounds, plan)});
+            continue;
+        }
         if (!item.mesh->parts.empty()) {
-            DrawBatch b{item.mesh, item.material};
             // The whole box can touch the view while none of its parts do; such an item counts as
             // culled once.
-            if (!addSeenParts(b, item, viewer)) {
-                ++plan.culled;
-                continue;
-            }
-            b.models.push_back(item.model);
-            batches.push_back(std::move(b));
+            if (!addPartedBatch(batches, item, viewer)) ++plan.culled;
             continue;
         }
         // Stores an index, not a pointer, because batches may move as it grows. A fresh key gets
@@ -281,13 +329,11 @@
         grow(b, item.bounds, plan.eye);
         b.models.push_back(item.model);
     }
-    // Sorting by blend mode can wait until here because a batch has a single material.
+    batchFarToNear(blended, viewer, plan);
+    // Telling glow from opaque can wait until here because a batch has a single material.
     for (DrawBatch& batch : batches) {
-        switch (blendModeOf(*batch.material)) {
-            case BlendMode::opaque: plan.opaque.push_back(std::move(batch)); break;
-            case BlendMode::blended: plan.blended.push_back(std::move(batch)); break;
-            case BlendMode::glow: plan.glow.push_back(std::move(batch)); break;
-        }
+        const bool glows = blendModeOf(*batch.material) == BlendMode::glow;
+        (glows ? plan.glow : plan.opaque).push_back(std::move(batch));
     }
     // Near batches first, so the depth test spares the pixels they cover.
     std::sort(plan.opaque.begin(), plan.opaque.end(),
